The script can enter ZFW and block fuel with `init`, but not the taxi fuel, route reserve or final reserve, and it cannot read back the fuel plan that results. Let `init` also take the optional entries `taxi <mass>`, `reserve <percent>` and `final <minutes>`, and name them in its usage reply. Let `predictions fuel` end its reply with one line giving the fuel plan in kilograms; plain `predictions` stays as it is. Also, an `init` line that ends in a key without a value, or in an unreadable value, is accepted today and that entry silently dropped. It must get the usage error, with nothing entered.

The `init` verb reads key and value pairs, but it knows only `crz`, `ci`, `zfw` and `block`. A script can therefore set the total fuel and still has no say in how the fuel is divided. A numeric value behind any other key falls through to the last `else` and is answered with "error ENTRY OUT OF RANGE", so `taxi 200` is reported as a bad number when in truth the key is unknown. On the other side, the `predictions` summary gives the trip fuel and time but no other part of the fuel plan.

While I am at the parsing, I also want to close a hole that more optional keys would make worse. The loop condition reads the key and the value together, and an unreadable value leaves the loop with a plain `break`. After that, only `words.eof()` decides whether the line was complete. That test says where the stream stands, not whether the last pair was understood. When the last word runs up to the end of the text, reading it already sets the end-of-file state.

Take `init crz 35000 ci 50 zfw 6o000`, with a maximum flight level of at least 350. Today `cruise` becomes 35000 and `costIndex` becomes 50, then `6o000` fails to parse and the loop breaks. The stream is at its end, so the usage error is skipped, the cruise altitude and cost index are entered, and the reply is "ok" although no ZFW was set. The same line ending in a bare `zfw` is accepted as well, because the value read fails exactly at the end of the text. The flight is then predicted with whatever ZFW the FMGC had before, and the script has no hint of it.

I replace the end-of-file test with a flag that records what the loop actually saw. The loop condition reads only the key. The value is read inside the body, and `readable` becomes false when the value is missing or is not a number. Both example lines then get the usage reply and nothing reaches the FMGC, since every setter runs after that check. Trailing blanks stay harmless: the next key read simply fails and the loop ends with `readable` still true. A separate `eof` check is no longer needed, because the loop ends normally only when there is no further word.

I could have kept the joint read and compared the number of words with the number of accepted pairs, but that only rebuilds the same knowledge indirectly. Setting the flag at the place where the value is judged is shorter, and it does not depend on whether the line ends in a space. Today that space makes a difference: the `6o000` line with a blank behind it is already refused.

The new entries follow the existing chain of range checks. Taxi fuel shares the mass limit of 500000 but may be zero, because a flight may start without a taxi allowance. The reserve is a percentage from 0 to 100, and the final reserve is a time from 0 to 999 minutes, the same upper bound as the cost index. These limits are deliberately wide, and the cockpit pages are probably stricter. A fraction of a minute is cut off by the cast to `int`, as already happens to the cruise altitude and cost index. An unknown key with a number behind it keeps its present answer.

The order of the setters matters. The comment above them explains that the masses go in first because the cruise altitude and cost index start the prediction. Taxi fuel, reserve percentage and final time belong in the same group, so the prediction that follows works with them. An entry that is left out is not touched, which keeps lines without the new keys on the same calls as before. The final reserve fuel probably depends on the landing weight, which is only settled after the prediction. I expect the closing `updateWeights` call to bring it up to date, but that still has to be checked.

For reading the plan back I do not extend the existing summary line. Its columns are a documented reply, and a script that splits it by position or expects only leg lines behind it would be disturbed. Asking with an extra word leaves the plain verb alone. The fuel line comes last, after the legs, so the summary and the `pred` lines also keep their places when it is asked for. Any other word behind `predictions` is ignored today, and I leave that as it is.

The unit needs some care. The summary prints `fmgc.tripFuel` directly, which is in kilograms, while the getters for taxi, reserve, final and extra fuel return the display unit. Mixing the two in one reply would be a trap, so I convert the getters' results back to kilograms. The factor is the one `init` already uses for the "sim" entries, so I move it into `displayUnitKg` and use it for both.

The conversion also keeps the marker for a value that was not computed. The FMGC stores -1 for such a mass, and in pounds a getter turns that into about -2.2, which would print as -2. Multiplying by 0.4536 brings it back to -1 in either unit. I do not clamp negative values instead, because the extra fuel may well be negative when the block fuel is short, and that is exactly what a script wants to see. As a worked case, `taxi 440` in pounds is 199.584 kg and prints as 200.

For the block fuel I print `getEffectiveBlockFuelKg`, which is already in kilograms and falls back to the simulator's fuel when nothing was entered. That is the figure the weights are made of, so it fits the take-off and landing weights on the same line better than a bare -1. The trip fuel is not repeated, since the first line of the same reply has it in the same unit.

Tests should pin down that `init crz 35000 ci 50 taxi 200 reserve 5 final 30` is answered with "ok" where it now gets the range error, and that the three values can be read back. They should cover a missing and an unreadable last value, each with and without a trailing blank, and confirm that the cruise altitude and cost index are unchanged afterwards. `reserve 101` and `final 1000` should give the range error. A comparison of `predictions` with `predictions fuel` should show the same text plus one final line. The grammar comment in the header describes only the older forms and will have to follow separately.

@@ -3,7 +3,11 @@
  * from it. The entry handler reads key and value pairs into optionals, and hands them to the FMGC
  * only once the whole line is accepted. The printing handler changes nothing: it reads the active
  * plan, where the climb and descent points are pseudo legs among the others, and writes a summary
- * followed by a line for each leg.
+ * followed by a line for each leg. "predictions fuel" adds a last line with the fuel plan:
+ *   fuel block <kg> taxi <kg> reserve <kg> <percent> final <kg> <min> extra <kg> <min>
+ *   takeoff <kg> landing <kg>
+ * Beside the masses and the flight level, init takes the fuel plan's own entries:
+ *   [taxi <mass>] [reserve <percent>] [final <minutes>]
  */
 #include "fm/fmgc_script_predictions.h"
 
@@ -33,35 +37,55 @@
     return {};
 }
 
+// The kilograms in one display unit of mass.
+double displayUnitKg(const Fmgc& fmgc) {
+    return fmgc.getUnit() == 1 ? 1.0 : Fmgc::kPoundFactor;
+}
+
+// The number a key is given; none when the word cannot be read as one.
+std::optional<double> readInitValue(const Fmgc& fmgc, const std::string& key, const std::string& value) {
+    // "sim" enters what the aircraft weighs and carries, as read from the load sheet and the fuel page.
+    if (value == "sim" && key == "zfw") return fmgc_in::simZeroFuelWeightKg() / displayUnitKg(fmgc);
+    if (value == "sim" && key == "block") return fmgc_in::simTotalFuelKg() / displayUnitKg(fmgc);
+    return platform::crt::parseStrictDecimal(value);
+}
+
 bool init(Fmgc& fmgc, std::istringstream& words, std::string* reply) {
-    std::optional<double> cruise, costIndex, zfw, block;
-    // "sim" enters what the aircraft weighs and carries, as read from the load sheet and the fuel page.
-    const double unitKg = fmgc.getUnit() == 1 ? 1.0 : Fmgc::kPoundFactor;
-    for (std::string key, value; words >> key >> value;) {
-        std::optional<double> n = platform::crt::parseStrictDecimal(value);
-        if (value == "sim" && key == "zfw") n = fmgc_in::simZeroFuelWeightKg() / unitKg;
-        if (value == "sim" && key == "block") n = fmgc_in::simTotalFuelKg() / unitKg;
-        if (!n) break;
+    std::optional<double> cruise, costIndex, zfw, block, taxi, reservePercent, finalMinutes;
+    // A key without a value or with an unreadable one refuses the line, also at its very end.
+    bool readable = true;
+    for (std::string key, value; words >> key;) {
+        std::optional<double> n;
+        if (words >> value) n = readInitValue(fmgc, key, value);
+        readable = n.has_value();
+        if (!readable) break;
         // The limit is a flight level, hence the factor: a maximum of 390 allows 39000 ft. A key
         // given twice keeps its last value.
         if (key == "crz" && *n >= 1000 && *n <= fmgc.getMaxFlightLevel() * 100) cruise = n;
         else if (key == "ci" && *n >= 0 && *n <= 999) costIndex = n;
         else if (key == "zfw" && *n > 0 && *n <= 500000) zfw = n;
         else if (key == "block" && *n > 0 && *n <= 500000) block = n;
+        else if (key == "taxi" && *n >= 0 && *n <= 500000) taxi = n;
+        else if (key == "reserve" && *n >= 0 && *n <= 100) reservePercent = n;
+        else if (key == "final" && *n >= 0 && *n <= 999) finalMinutes = n;
         else {
             *reply = "error ENTRY OUT OF RANGE\n";
             return false;
         }
     }
-    if (!cruise || !costIndex || !words.eof()) {
-        *reply = "error init crz <feet> ci <cost index> [zfw <mass>] [block <mass>]\n";
+    if (!readable || !cruise || !costIndex) {
+        *reply = "error init crz <feet> ci <cost index> [zfw <mass>] [block <mass>] [taxi <mass>]"
+                 " [reserve <percent>] [final <minutes>]\n";
         return false;
     }
-    // The masses go in ahead of the cruise altitude and cost index, whose entry starts the
-    // prediction, so that it works with the new weights. A mass left out keeps the FMGC's present
-    // value.
+    // The masses and reserves go in ahead of the cruise altitude and cost index, whose entry starts
+    // the prediction, so that it works with the new values. An optional entry left out keeps the
+    // FMGC's present value.
     if (zfw) fmgc.setZfw(*zfw);
     if (block) fmgc.setBlockFuel(*block);
+    if (taxi) fmgc.setTaxiFuel(*taxi);
+    if (reservePercent) fmgc.setRouteReservePercent(*reservePercent);
+    if (finalMinutes) fmgc.setFinalTime(static_cast<int>(*finalMinutes));
     fmgc.setCruiseAltitude(static_cast<int>(*cruise));
     fmgc.setCostIndex(static_cast<int>(*costIndex));
     fmgc.updateWeights();
@@ -69,7 +93,21 @@
     return true;
 }
 
-std::string predictions(Fmgc& fmgc) {
+// The fuel plan in kilograms, like the trip fuel of the summary, which is not repeated here.
+std::string fuelPlanLine(const Fmgc& fmgc) {
+    // The getters give display units. Converting back also restores the -1 of a mass not computed.
+    const double unitKg = displayUnitKg(fmgc);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "fuel block %.0f taxi %.0f reserve %.0f %.1f final %.0f %d extra %.0f %d takeoff %.0f landing %.0f\n",
+                  fmgc.getEffectiveBlockFuelKg(), fmgc.getTaxiFuel() * unitKg, fmgc.getRouteReserveFuel() * unitKg,
+                  fmgc.getRouteReservePercent(), fmgc.getFinalFuel() * unitKg, fmgc.getFinalTime(),
+                  fmgc.getExtraFuel() * unitKg, fmgc.getExtraTime(), fmgc.getTakeoffWeightKg(),
+                  fmgc.getLandingWeight() * unitKg);
+    return line;
+}
+
+std::string predictions(Fmgc& fmgc, bool withFuelPlan) {
     const FlightPlan& plan = *fmgc.getActiveFlightPlan();
     const Point toc = pseudoPoint(plan, kPseudoTopOfClimb);
     const Point tod = pseudoPoint(plan, kPseudoTopOfDescent);
@@ -94,6 +132,7 @@
                       static_cast<double>(leg.PredictedFuel));
         out += line;
     }
+    if (withFuelPlan) out += fuelPlanLine(fmgc);
     return out;
 }
 
@@ -106,7 +145,10 @@
         return true;
     }
     if (verb == "predictions") {
-        *reply = predictions(fmgc);
+        // Any other word behind the verb is ignored.
+        std::string option;
+        words >> option;
+        *reply = predictions(fmgc, option == "fuel");
         *ok = true;
         return true;
     }
